The date tests check conversion at hand-picked values and often look at a couple of parts only. A date read back from its number is compared by day and hour, and invalid, out-of-range and null dates have one or two parts checked for -1. A wrong month, minute or weekday could slip through. We want every part checked in those places, the start and end of each month confirmed from year 100 to 9999, and each second of a few telling days read back in time order. Refusals by SetDate and SetTime should be covered too.

COleDateTime turns one double into eight parts, and a fault in that conversion can hit one part and leave the others right. The present assertions do not always take this into account. In the read-back loop, the number that comes from a set of parts is turned into a date again, but only GetDay and GetHour are compared with the input. The year, month, minute and second of that second object go unchecked.

The error paths have the same weakness. After a refused SetDateTime, the test asks for -1 from GetYear and GetDayOfWeek. For out-of-range values it asks GetYear and GetSecond, and for a null date it asks GetMonth alone. The header promises -1 from the getters whenever the status is not valid, so a getter that forgets the status check could return a plausible number in one of these states without a failure.

The second need is breadth. Leap years, century years and the change of direction at day zero are rules that apply along the whole range, and a table of chosen values can only sample them. An error in the century rule might show in some centuries and not in others. A walk over the calendar finds such an error wherever it sits, and it needs no further hand-computed numbers.

For the error states I want one helper, ExpectNoParts, that asks all eight getters for -1. The alternative is to write the missing assertions out in each test, but then the three lists could drift apart again, which is how they differ now. The helper takes only the date, so the caller supplies the context with SCOPED_TRACE where a loop runs over several inputs. The null test has a single date and needs no trace.

The calendar walk needs its own idea of how long a month is. I write DaysInMonth from the plain rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. I could instead build a date from parts and check that it reads back, but a wrong leap rule used in both directions would agree with itself. Counting days independently breaks that circle.

The walk starts at day -657434, which is 100-01-01, and moves the start of the month forward by each month's length. It looks at the first and last day of each month. Month lengths go wrong at those two days, and checking them covers nearly 240,000 dates, while a visit to each of about 3.6 million days would mostly repeat the same arithmetic. Each visited day is checked from number to parts and from parts to number.

January of year 100 shows the numbers. Day -657434 must read as 100-01-01, day of the year 1 and weekday 6, a Friday. The last of January is day -657404, which is 30 days later, so the weekday formula gives (30 + 5) % 7 + 1, or 1, a Sunday. February then starts at -657403 and has 28 days, because 100 is divisible by 100 but not by 400. Its last day is -657376, with day of the year 59.

The walk also has to prove its own counting. After December 9999 the running month start must be 2958466, one past the last day of the range, so I assert that at the end. If DaysInMonth had a mistake that happened to match a mistake in the class, the total would still come out wrong. The assertions inside the loop are ASSERT checks, since one wrong month would otherwise produce a flood of failures for everything after it.

Times of day deserve the same treatment, because the fraction is stored as a double and read to the second. I take four days: 100-01-01 and 9999-12-31 as the ends of the range, where the large whole part leaves the fewest bits for the fraction, and 1899-12-29 and 1899-12-30 on both sides of the point where the sign changes. On each of them, all 86400 seconds are built from parts and read back. Near 9999 a double still resolves a few hundredths of a millisecond, so reading to the nearest second is safe.

The same loop can check order, since each second comes after the one before it. This matters most before day zero. On 1899-12-29, 23:59:58 is stored as about -1.999977 and 23:59:59 as about -1.999988, so the later time is the smaller number. Comparing the raw doubles would answer this the wrong way round. The header states that operator< follows time order, so previous < d has to hold for each neighbouring pair within a day, and the first second of the day has no predecessor to compare.

The read-back loop shows the gain on a small example. For 1800-01-01 18:00 the stored value is -36522.75. Today a conversion that returned February, or minute 30, would still pass, because the day is 1 and the hour is 18. With all six parts compared, the year must be 1800, the month 1, and both minute and second 0. I keep the second object in a local named back, so that the six comparisons plainly concern the same date.

The refusal test only exercises SetDateTime, although SetDate and SetTime document the same result of 1 and the invalid status. I give each of them one bad input: 2023-02-29 for SetDate and hour 24 for SetTime. Both objects start from a valid date in 2024, so a setter that returns 1 but leaves the status alone is caught. Afterwards the parts must all read as -1, which is the same contract that the loop checks for SetDateTime.

All of this rests on what the class documents, and I change no expectation that already holds. The two getters that each error loop checks today are among the eight in the helper, and so is GetMonth for the null date. The Format assertions stay beside them, since an invalid date and a null date produce different texts. The getters probably share one conversion for out-of-range numbers, which is why I expect the additional -1 results to hold for inputs such as NaN and 2958465.999995.

The cost in running time should be modest. The calendar walk makes about 240,000 visits and the seconds loop about 345,000, each with a handful of integer comparisons. The failure messages are only built when a check fails. I give the day number in the calendar walk, and the date with the second of the day in the other loop, because those values are enough to reproduce a failure directly.

@@ -21,6 +21,27 @@
     int year, month, day, hour, minute, second;
     int dayOfWeek, dayOfYear;
 };
+
+// The calendar rule written out plainly, so that the tests do not lean on the arithmetic they check.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date that is not valid has no parts at all, so each getter has to answer -1.
+void ExpectNoParts(const COleDateTime& d)
+{
+    EXPECT_EQ(d.GetYear(), -1);
+    EXPECT_EQ(d.GetMonth(), -1);
+    EXPECT_EQ(d.GetDay(), -1);
+    EXPECT_EQ(d.GetHour(), -1);
+    EXPECT_EQ(d.GetMinute(), -1);
+    EXPECT_EQ(d.GetSecond(), -1);
+    EXPECT_EQ(d.GetDayOfWeek(), -1);
+    EXPECT_EQ(d.GetDayOfYear(), -1);
+}
 
 TEST(OleDate, ValuesGiveTheClassLibrarysDates)
 {
@@ -61,6 +82,34 @@
     }
 }
 
+TEST(OleDate, MonthsFollowTheCalendarOverTheWholeRange)
+{
+    // Counts the days from 100-01-01, a Friday, and looks at the first and last day of each month,
+    // where a wrong month length or leap year shows.
+    const int firstDay = -657434;
+    int monthStart = firstDay;
+    for (int year = 100; year <= 9999; ++year) {
+        int daysBefore = 0;   // days of this year before the month
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day : {1, length}) {
+                const int number = monthStart + day - 1;
+                const COleDateTime d(static_cast<double>(number));
+                ASSERT_EQ(d.GetYear(), year) << number;
+                ASSERT_EQ(d.GetMonth(), month) << number;
+                ASSERT_EQ(d.GetDay(), day) << number;
+                ASSERT_EQ(d.GetDayOfWeek(), (number - firstDay + 5) % 7 + 1) << number;
+                ASSERT_EQ(d.GetDayOfYear(), daysBefore + day) << number;
+                ASSERT_DOUBLE_EQ(COleDateTime(year, month, day, 0, 0, 0).m_dt, number);
+            }
+            daysBefore += length;
+            monthStart += length;
+        }
+    }
+    // One past the last day, which confirms the count made here.
+    EXPECT_EQ(monthStart, 2958466);
+}
+
 TEST(OleDate, PartsGiveValuesThatReadBack)
 {
     struct Case {
@@ -80,8 +129,13 @@
         // For 1800-01-01 18:00 the day number is -36522 and the time is subtracted, not added,
         // which gives -36522.75.
         EXPECT_DOUBLE_EQ(d.m_dt, c.value) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(COleDateTime(d.m_dt).GetDay(), c.day);
-        EXPECT_EQ(COleDateTime(d.m_dt).GetHour(), c.hour);
+        const COleDateTime back(d.m_dt);
+        EXPECT_EQ(back.GetYear(), c.year) << c.value;
+        EXPECT_EQ(back.GetMonth(), c.month) << c.value;
+        EXPECT_EQ(back.GetDay(), c.day) << c.value;
+        EXPECT_EQ(back.GetHour(), c.hour) << c.value;
+        EXPECT_EQ(back.GetMinute(), c.minute) << c.value;
+        EXPECT_EQ(back.GetSecond(), c.second) << c.value;
     }
     COleDateTime t;
     // A result of 0 means success. 18:30 is 18.5 / 24 = 0.7708333 of a day, with day zero as the
@@ -94,6 +148,29 @@
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-03-01 00:00:00");
 }
 
+TEST(OleDate, SecondsOfADayReadBackInTimeOrder)
+{
+    // The ends of the range leave the fewest bits for the fraction, and the two days in the middle
+    // lie on both sides of the change of sign.
+    struct Case {
+        int year, month, day;
+    } const cases[] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        COleDateTime previous;
+        for (int second = 0; second < 86400; ++second) {
+            const COleDateTime parts(c.year, c.month, c.day, second / 3600, second / 60 % 60, second % 60);
+            const COleDateTime d(parts.m_dt);
+            ASSERT_EQ(d.GetDay(), c.day) << second;
+            ASSERT_EQ(d.GetHour(), second / 3600) << second;
+            ASSERT_EQ(d.GetMinute(), second / 60 % 60) << second;
+            ASSERT_EQ(d.GetSecond(), second % 60) << second;
+            ASSERT_TRUE(second == 0 || previous < d) << second;
+            previous = d;
+        }
+    }
+}
+
 TEST(OleDate, PartsThatMakeNoDateAreInvalidAndReadAsMinusOne)
 {
     // Each row breaks a single limit: years run from 100 to 9999, 1900 and 2023 have no 29
@@ -109,10 +186,20 @@
         COleDateTime d;
         EXPECT_EQ(d.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 1) << c.year << "-" << c.month;
         EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(d.GetYear(), -1);
-        EXPECT_EQ(d.GetDayOfWeek(), -1);
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        ExpectNoParts(d);
         EXPECT_EQ(d.Format("%Y"), "Invalid DateTime");
     }
+    // SetDate and SetTime refuse in the same way. Both objects start out valid, so the refusal has
+    // to change the status.
+    COleDateTime date(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(date.SetDate(2023, 2, 29), 1);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    ExpectNoParts(date);
+    COleDateTime timeOfDay(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(timeOfDay.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(timeOfDay.GetStatus(), COleDateTime::invalid);
+    ExpectNoParts(timeOfDay);
     EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
 }
 
@@ -124,8 +211,8 @@
     for (double value : {-657435.0, 2958466.0, 2958465.999995, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
         const COleDateTime d(value);
-        EXPECT_EQ(d.GetYear(), -1) << value;
-        EXPECT_EQ(d.GetSecond(), -1) << value;
+        SCOPED_TRACE(::testing::Message() << value);
+        ExpectNoParts(d);
         EXPECT_EQ(d.Format("%Y"), "Invalid DateTime") << value;
     }
 }
@@ -137,7 +224,7 @@
     // text, unlike the message for an invalid date.
     d.SetStatus(COleDateTime::null);
     EXPECT_EQ(d.Format("%Y-%m-%d"), "");
-    EXPECT_EQ(d.GetMonth(), -1);
+    ExpectNoParts(d);
 }
 
 TEST(OleDate, FormatPatterns)
